The sound tests leave several public calls unproven on success. `GetAudioInVoxa` is checked only on an image without sound, and `deleteAVoxaFd` only with descriptor 0. `makeFirstVoxaHeader`, `getVoxaHeaderCount`, `hasTEVDataStream` and `checkVoxaInStream` are not exercised directly. Saving, cutting and copying sounds succeed only through path calls, so a fault in the `FILE*` or descriptor stream route could go unnoticed. Please cover these calls on files where they should work, comparing whole files for the edits and keeping the existing checks. The library itself must not change.

The gap is clearest in the reader test. It presets `size` to 1234, calls `GetAudioInVoxa` on `plain`, and expects a null pointer, a size of 0 and an error under the tag "LUMET". That pins the refusal well. An implementation that returned null for every file and always wrote 0 would pass those lines just as easily, so they say nothing about the call's real purpose.

`deleteAVoxaFd` is in the same position. The present lines pass it descriptor 0, expect 0 back and look for "File descriptor error". The call is meant to remove the sound and its block through an open descriptor and to leave that descriptor with the caller. Neither half of that contract is touched by a call that is refused at once.

For `GetAudioInVoxa` I can reuse `withSound`, which the test already builds around the ten-byte `sound`. Today the only observed outcome is `size` going from 1234 to 0. With the new lines, the same variable then has to become 10, and the returned bytes have to equal `sound`. The header says this buffer is released with `free()`, unlike the `_kfree` buffers elsewhere in the API, so I call `std::free` and include `<cstdlib>` for it. If the pointer is null, the comparison falls back to an empty `Bytes`, so the check fails cleanly instead of dereferencing null.

For the descriptor call I open `withSound` with `O_RDWR` and expect 1. Closing the descriptor afterwards must return 0, which shows that the library has not closed it already. Then the file read back must equal `media()`, so both the sound and its block have to be gone. This destroys the content of `withSound`, so the position in the test matters: the check comes after the path read and after `over_` has been compared with `twice`. The record in `info_` stands on a buffer and not on this file, so the cut does not disturb it.

`hasTEVDataStream` has three documented answers: 2 for a container in front of the block or, without a record, at the end of the file, 1 for a block without a container, and 0 for neither. Four small files cover them: the plain media, a bare sound, a container alone, and a sound followed by a container. The expected answers are 0, 1, 2 and 2. The container alone matters most, because there the record argument is null and the function has to look at the end of the file instead of in front of a block.

The same four files also suit `checkVoxaInStream`, which should return a record exactly when there is a block. Its result goes into a `tev::VoxaStream`, so it is destroyed without touching the stream. I also assert that `_checkAudioInImageStream` agrees about the block, because its record is what I hand to `hasTEVDataStream`. If that parse went wrong, the failure would then point at the parse and not only at the answer derived from it. `load` drops the old record before it replaces the buffer, so looping over these files is safe.

The list payload checks currently build a two-name list with `makeSecondVoxaHeader` and compare its 37 bytes with `metaPayload({kFirst, "memo"})`. Nothing there reads the count back through `getVoxaHeaderCount`, and the one-name builder is not called beside it. I ask for the count of that payload, which must be 2. Then I build a one-name list for "memo" in the same `out` buffer. It takes four 32-bit words, 16 bytes, plus the 4 name bytes, so the result must be 20 and the count must drop to 1. Reusing the buffer is deliberate, since it shows that the builder overwrites the earlier count.

The largest addition is a test of the stream edits. The path functions open the file, run the stream form and close the file. A caller that already holds a `FILE*` or a descriptor uses the stream form directly, and the header promises that the stream stays the caller's. I want the whole-file expectations for saving, cutting and copying to hold on that route too.

I put the opening and closing in a helper, `withStream`, which takes a `Medium`. For `Medium::FilePtr` it goes through `withFile` and wraps the `FILE*` in a `TevStreamFile`. Otherwise it opens a descriptor and wraps it in a `TevStreamFD`. The `TevStreamFD` destructor rewinds its descriptor, so the stream lives in an inner block and is gone before `close` runs. The helper expects `close` to return 0, which again proves that the descriptor is still open. If the file does not open it returns -1, which no case accepts as a result.

Another way would be to add these cases to the existing table of path edits. Every case would then need two entries with its expected bytes repeated, or the table would need a medium column that the path functions have no use for. A separate test that calls `run` once per medium keeps one set of expectations and puts the medium's name into each label. `run` belongs to the `DocumentedSteps` fixture and probably compares log lines and printed text as well as the bytes, so these cases state both.

The cases cover the distinct layouts. Saving into plain media gives the sound record, its list and a block. Saving beside a bare sound turns that sound into `EchoFrame_000` first, and saving beside a listed sound ends in exactly the same file, so I hold that expected image in `twoNames`. The only difference between those two cases is the "meta null" line printed for the bare sound. An MP4 file must be refused with 0, stay as it was and log its refusal.

Cutting covers a bare sound, which leaves only the media, and a sound in front of a container, where the records have to move forward and the result has to equal `justX_`. Copying goes from a file with one listed sound into a 30-byte JPEG. It sharpens something that the path form cannot show: `copyVoxaData` is documented to return 1 always, while `copyVoxaDataStream` returns 1 or 0. Its result of 1 therefore means something here.

I leave memory buffers out of the stream test on purpose. They have a fixed capacity, and the save family is documented to answer differently on them when a name already exists, so they deserve expectations of their own and not a third pass through this table. The `FILE*` stream does its I/O on the descriptor beneath it, which makes identical bytes on the two chosen media a fair demand.

All the expected values come from the documented contracts and from files laid out by the test helpers, not from the output of the calls under test. The existing assertions stay in place with their arguments and texts as they are. The one remaining thing to confirm is that the stream forms print the same "meta null" and "meta not null" lines as the path forms. That should hold, since the path forms are documented as wrappers around them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -229,6 +230,11 @@
     EXPECT_EQ(GetAudioInVoxa(plain.c_str(), &size), nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_TRUE(loggedError("LUMET", "ParseVoxaFile :: voxa_info NULL")) << dumpLog();
+    // The same call on a file with a sound hands out its bytes and sets the size to their count.
+    unsigned char* const found = GetAudioInVoxa(withSound.c_str(), &size);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(found != nullptr ? Bytes(found, found + size) : Bytes{}, sound);
+    std::free(found);  // this buffer is released with free, not _kfree
     // A record parsed straight from a path is released by _destroyVOXADATA, which reports 1.
     EXPECT_EQ(_destroyVOXADATA(ParseVoxa(withSound.c_str())), 1u);
     // The new file stays empty: the sound goes through the record's stream, right behind itself.
@@ -249,6 +255,11 @@
     EXPECT_TRUE(loggedError("Voxa::ParseVoxa", "File Open Error"));
     EXPECT_EQ(deleteAVoxaFd(0), 0u);
     EXPECT_TRUE(loggedError("Voxa::deleteAVoxa", "File descriptor error"));
+    // A usable descriptor has the sound and its block cut off, and is still open for its owner to close.
+    const int fd = open(withSound.c_str(), O_RDWR);
+    EXPECT_EQ(deleteAVoxaFd(fd), 1u);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(withSound.read(), media());
     // Offset 0xFFFFFFFF lies far past the 16-byte buffer, so the seek fails and nothing is read.
     EXPECT_EQ(ReadSoundData(load(Bytes(16)), 0xFFFFFFFFu, 4, out.data()), 0u);
     EXPECT_TRUE(loggedError("Voxa::ReadSoundData", "File Search error")) << dumpLog();
@@ -287,6 +298,21 @@
     }
     // Null index and record are refused with kNotFound rather than dereferenced.
     EXPECT_EQ(FindOldVoxaIndex(nullptr, nullptr), kNotFound);
+    // What hasTEVDataStream answers for each layout, and whether the file ends with a block. Without
+    // a block the record is null, and a container is looked for at the end of the file.
+    const struct { Bytes file; uint32_t answer; bool block; } kLayouts[] = {
+        {media(), 0, false},
+        {imageWithBareSound(media(), sound), 1, true},
+        {buildContainer(media(), {user}), 2, false},
+        {imageWithSoundBeforeContainer(media(), sound, {user}), 2, true},
+    };
+    for (const auto& c : kLayouts) {
+        TevStream* stream = load(c.file);
+        info_.reset(_checkAudioInImageStream(stream));
+        EXPECT_EQ(info_ != nullptr, c.block) << c.answer;
+        EXPECT_EQ(hasTEVDataStream(stream, info_.get()), c.answer);
+        EXPECT_EQ(tev::VoxaStream(checkVoxaInStream(stream)) != nullptr, c.block) << c.answer;
+    }
 }
 
 
@@ -337,6 +363,11 @@
     // The result, 37 bytes, is the 13 + 4 name bytes plus 20 bytes of words around them.
     EXPECT_EQ(makeSecondVoxaHeader(out.data(), kFirst.c_str(), 13, "memo", 4), 37u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 37), metaPayload({kFirst, "memo"}));
+    EXPECT_EQ(getVoxaHeaderCount(out.data()), 2u);
+    // A list of one name is four words and the name; built over the longer list, it replaces the count.
+    EXPECT_EQ(makeFirstVoxaHeader(out.data(), "memo", 4), 20u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 20), metaPayload({"memo"}));
+    EXPECT_EQ(getVoxaHeaderCount(out.data()), 1u);
     // Word 0 is set to 7 so the edits show they carry the leading words over instead of rebuilding
     // them.
     const auto list = [](const std::vector<std::string>& names) {
@@ -674,4 +705,58 @@
     });
 }
 
+// `use` over a stream on the file opened for update, through a FILE* or a descriptor; -1 when it would not open.
+int64_t withStream(Medium medium, const char* path, const std::function<int64_t(TevStream*)>& use) {
+    if (medium == Medium::FilePtr) {
+        return withFile(path, [&](FILE* fp) -> int64_t {
+            TevStreamFile stream(fp);
+            return use(&stream);
+        });
+    }
+    const int fd = open(path, O_RDWR);
+    if (fd < 0) return -1;
+    int64_t result = -1;
+    {
+        // The stream rewinds its descriptor when it goes, so it goes before the descriptor is closed.
+        TevStreamFD stream(fd);
+        result = use(&stream);
+    }
+    // Neither the edit nor the stream may have closed what the caller opened.
+    EXPECT_EQ(close(fd), 0);
+    return result;
+}
+
+// The stream forms of the edits, each over a FILE* and over a descriptor that stay the caller's.
+TEST_F(DocumentedSteps, SoundEditsThroughStreams) {
+    const Bytes thirty = fakeJpeg(30), inFront = imageWithSoundBeforeContainer(media(), kSoundA, {kX});
+    // A bare first sound and a listed one end in the same file once "memo" is saved beside them.
+    const Bytes twoNames = image({first_, list2_, memo_}, 0, 106);
+    const auto save = [](TevStream* stream) -> int64_t {
+        Bytes sound = kSoundB;  // the call takes a modifiable buffer
+        return saveVoxaToImageStream(stream, sound.data(), uint32_t(sound.size()), "memo", 4);
+    };
+    for (Medium m : {Medium::FilePtr, Medium::Fd}) {
+        const std::string on = mediumName(m) + ": ";
+        const auto over = [m](std::function<int64_t(TevStream*)> use) {
+            return [=](const char* path) { return withStream(m, path, use); };
+        };
+        // Unlike copyVoxaData, which always returns 1, the stream form reports whether it copied.
+        const auto copy = [&](TevStream* stream) -> int64_t {
+            const StreamOver source(m, onlySound_);
+            return copyVoxaDataStream(source.get(), stream);
+        };
+        run({
+            {on + "save into a plain image", media(), over(save), 1, image({memo_, metaRecord({"memo"})}, 0)},
+            {on + "save beside a bare sound", bare_, over(save), 1, twoNames, {kMetaNull}},
+            {on + "save beside a listed sound", onlySound_, over(save), 1, twoNames},
+            {on + "save into MP4 media", fakeMp4(kMedia), over(save), 0, {},
+             {{"TEVVoxaAPIs::saveVoxaToImageStream", "sound is not saved in MP4 or HEIC"}}},
+            {on + "cut a bare sound", bare_, over(deleteAVoxaStream), 1, media(), {kMetaNull}},
+            {on + "cut a sound in front of a container", inFront, over(deleteAVoxaStream), 1, justX_, {kMetaNotNull}},
+            {on + "copy a listed sound into a JPEG", thirty, over(copy), 1,
+             imageWithRecordSound(thirty, {first_, list1_}, 0)},
+        });
+    }
+}
+
 }  // namespace
